When the catalogue tests cannot get their expected records, the failure says too little. A file that cannot be opened looks the same as one without its "EOH" line, and the message gives only the bare file name. A file too short for one record goes unexplained, as does a failed system directory lookup on Windows. Make these failures state their cause, with the full path for file problems.

ReadRecords builds its path from CatalogueFolder() and the file name, reads whatever the stream yields, and then has a single check: that the "\nEOH\n" marker was found. A file that cannot be opened gives an empty string, so it fails that check in the same way as a file that exists but has a damaged header. The message adds only name. The folder can come from an environment variable, the build or the Windows system directory, so the folder is exactly what somebody needs to know when the file is not where the test looks.

Two more causes are not reported at all where they occur. If the marker is present but fewer than kRecordSize bytes follow it, the loop body does not run and an empty vector comes back without any explanation. On Windows, CatalogueFolder turns both a failed GetSystemDirectoryA and a buffer that is too small into an empty string. The path then starts at the root, and the test complains about a missing marker instead of the lookup that went wrong.

I report each cause where it is detected. ReadRecords keeps the full path in a local, checks is_open() before reading, and has separate messages for a missing marker and for a file with no whole record. These stay non-fatal, because the fatal gtest macros cannot be used in a function that returns a value. ADD_FAILURE fits better than EXPECT_NE here, since printing npos against npos tells the reader nothing. The empty result still stops the callers at their own ASSERT, as the existing comment says. Throwing an exception would also end the test, but it would abandon that arrangement for no gain.

Take a folder /tmp/f that has no DSPfilter.bin. At present the output shows two equal npos values followed by "DSPfilter.bin"; with the change it reads "cannot open /tmp/f/DSPfilter.bin". Now take a file there with 100 bytes after the marker. At present ReadRecords returns an empty vector and says nothing; with the change it reports that the file holds no whole record, with 100 bytes after the header where a record takes 184. The subtraction behind that 100 cannot wrap, because the five marker bytes have been found inside bytes.

In CatalogueFolder I read GetLastError straight after the call, because building a gtest message could overwrite the code. The returned string stays the same, so a failed lookup is followed by a second failure about the file, which is acceptable because the first one names the cause. A tail behind at least one whole record is still dropped silently: 400 bytes still give two records. I leave that alone because the comment describes it as intended. With a readable catalogue none of the new branches is taken, so the tests compare the same records as before. No separate test is needed for these helpers; pointing TERVOLA_FILTER_DIR at an empty folder is a simple way to check the first message by hand on the host build.

@@ -42,8 +42,15 @@
 std::string CatalogueFolder() {
   char folder[MAX_PATH];
   const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  // Read at once, before building a message can overwrite it.
+  const DWORD error = GetLastError();
   // When the buffer is too small the call returns the size it needs, and on failure 0; either way
-  // the folder becomes an empty string instead of unset characters.
+  // the test fails here and the folder becomes an empty string instead of unset characters.
+  if (length == 0)
+    ADD_FAILURE() << "GetSystemDirectoryA failed with error " << error;
+  else if (length >= MAX_PATH)
+    ADD_FAILURE() << "the system directory needs " << length
+                  << " bytes, the buffer holds " << MAX_PATH;
   return std::string(folder, length < MAX_PATH ? length : 0);
 }
 #else
@@ -63,22 +70,33 @@
 // The records of a generated table file, whose header ends with the line
 // "EOH".
 std::vector<std::vector<uint8_t>> ReadRecords(const std::string& name) {
-  // Binary mode keeps the record bytes untranslated. A file that cannot be opened yields no bytes,
-  // hence no marker, and ends in the failure below.
-  std::ifstream in(CatalogueFolder() + "/" + name, std::ios::binary);
+  const std::string path = CatalogueFolder() + "/" + name;
+  std::vector<std::vector<uint8_t>> records;
+  // The failures here are non-fatal, since the fatal form cannot be used in a function that returns
+  // a value. The empty result then stops the callers at their own ASSERT.
+  // Binary mode keeps the record bytes untranslated.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return records;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)),
                     std::istreambuf_iterator<char>());
   const size_t marker = bytes.find("\nEOH\n");
-  // EXPECT and not ASSERT, since the fatal form cannot be used in a function that returns a value.
-  // The empty result then stops the callers at their own ASSERT.
-  EXPECT_NE(marker, std::string::npos) << name;
-  std::vector<std::vector<uint8_t>> records;
-  if (marker == std::string::npos) return records;
+  if (marker == std::string::npos) {
+    ADD_FAILURE() << path << " has no \"EOH\" line in its " << bytes.size()
+                  << " bytes";
+    return records;
+  }
   // The marker is five bytes long, so records start at marker + 5. A tail shorter than a record is
   // dropped: 400 bytes after the marker give two records and leave 32 unused.
   for (size_t at = marker + 5; at + kRecordSize <= bytes.size();
        at += kRecordSize)
     records.emplace_back(bytes.begin() + at, bytes.begin() + at + kRecordSize);
+  if (records.empty())
+    ADD_FAILURE() << path << " holds no whole record: "
+                  << bytes.size() - (marker + 5)
+                  << " bytes after the header, a record takes " << kRecordSize;
   return records;
 }
 
